The scenario setup tests leave gaps where a real mistake could pass. Only a bad quarter is shown to leave the game untouched, although time, down and both distances can be refused too. The number of random scoring draws is not tested where rounding a half to even differs from cutting it off. Kinds of score are checked only as totals, and a drawn possession only as no longer "Random". Please pin these cases down, along with the home score entry after a random draw, and make the scripted situation rolls readable by meaning. The program's behaviour stays as it is.

The fault test spoils one entry, the quarter, and then checks that the game keeps its old values. The quarter is the first entry examined, so this is the easiest fault to get right. An implementation that stored the quarter and clock as soon as they passed, and then refused the down, would still satisfy it. The promise that a fault stores nothing matters most for the later entries, because by then several good ones have already been seen.

I therefore want one row for each of the five messages. A pointer to a `std::string` member of `ScenarioEntries` selects the entry to spoil, so each row holds just the member, the bad value and the expected text. The constructor's entries stay good everywhere else. The alternative is to extend the long positional table that checks the order of the faults. That table calls `ScenarioFault`, which only reports, so it says nothing about what `ApplyScenario` writes.

The bad values need some care. A minutes entry of 0 would not be a fault here, because the constructor's 30 seconds would leave a valid 0:30. Minutes of 15 with those 30 seconds gives 15:30, which is longer than a 15-minute quarter. Down 0, to go 0 and to goal 100 are plain faults.

Take the to goal row as an example. The entries say second quarter, 7:30, first and 10, while the game is preset to quarter 1, clock 900, fourth and 3, 65 yards to goal. After `ApplyScenario` returns "Invalid To Goal Distance!", the game must still hold 1, 900, 4, 3 and 65. If entries were stored as they were checked, the quarter would read 2 and the clock 450. The present test cannot notice that, because its only fault comes before either value has been accepted.

The same loop can cover the dice. With the possession set to `kRandomPossession` and one roll scripted, a refused entry must leave the possession as "Random" and the roll unused. The scripted 2 would put the home side on offence, so a stray write would also change `OffenseSide` from 1 to 2. The header describes the draw as part of storing a good situation, so a refusal should not consume it. This matters because the order of draws is part of each rule.

The possession test has a smaller weakness. After a random draw it only requires that the entry differs from `kRandomPossession`. Its comment says that the draw is written back so the caller sees which possession was chosen, yet a wrong value from 0 to 3 would pass. The value is known: it is one below the roll, and for the fixed rows it is the entry itself. An equality check covers both kinds of row and is strictly stronger than the present inequality.

The count of scoring draws has a subtler gap. The present cases are whole divisions: 900 / 90 = 10, 2700 / 90 = 30, and 0 at the start of the game. The other random test has 2745 / 90 = 30.5 and expects 30, which its comment explains as a half going to the even number. Cutting off the fraction also gives 30, so that rule is stated but not really tested.

Two times in the first quarter settle it. At 14:15, 45 seconds are gone, 45 / 90 = 0.5, and there are no draws. At 12:45, 135 seconds are gone, 135 / 90 = 1.5, and there are 2 draws. Truncation would give 0 and 1, and rounding each half up would give 1 and 2. Only the half-to-even rule gives 0 and 2. The rounding header states this rule for every real stored into a whole number, and the implementation probably goes through it here.

A wrong count shows itself without any new machinery. If the program made one draw where 2 are scripted, two rolls would be left and `Remaining()` would not be zero. If it made more draws than are scripted, `ScriptedDice` would throw `ScriptExhausted`. The table also needs its own clock and seconds entry, because the present checks assume 900 seconds and an empty entry. With a seconds roll of 46 the entry is "45" and the clock is 765.

The scripts themselves are awkward to vary. Each random test writes its situation as one flat list of pairs, and a reader must count positions to learn which pair is the down and which is the possession. Adding times and kinds of score would multiply those lists. A small struct, `SituationDraws`, with one member for each step, lets a test name just what it changes, and `ScriptSituation` holds the order in one place. The distances remain lists of rolls, because the number of rolls depends on what the first ones show.

I do not hide the die sizes behind computed defaults. `PushRoll` turns a value and a die size into a real between 0 and 1, so the size is part of the script and should be written out. The constructor sets 15-minute quarters, which is why the minutes die has 15 sides. The draws that score nothing get a helper of their own, since several tests need some number of them.

The scoring test mixes touchdowns, a field goal and a safety, and then compares totals, with 5 * 5 for the home side. Totals can hide errors that cancel out: a field goal worth 2 and a safety worth 3 would still add up to 5 in each round. I want each kind drawn alone, followed by nine draws without points, since the second quarter's start calls for ten. The expected points are 7, 6, 3, 2 and twice 0. Each kind is tried for both sides, and the other side must stay at 0, which also shows that the roll for the side is respected.

For example, a side roll of 2 followed by 19 out of 100 and 1 out of 10 is a safety for the home side, so the score must be 0 to 2. With a final 2 instead of the 1 it must be 0 to 0. The large mixed script stays, because it shows that many draws accumulate and that the replaced field position works. It also gains a check that `HomeScore` reads "25", to match the "65" it already expects for the visitors.

I leave out what I would have to guess, such as the exact roll at which a field position is replaced, or the outcome of answering Yes to the league game question, which loads teams. The checks I choose rest on rules that the header or the tests' own comments already state. A failure would therefore point to a broken rule and not to an invented expectation. No program code needs to change.

@@ -3,7 +3,8 @@
  * tested in a fixed order, and the first fault comes back as text with the game left alone; an
  * empty text means the clock, down, distances, score and sides were stored. The random path fills
  * the same entries from dice before storing them. Its rolls must be scripted in the order they are
- * drawn, and a dice count of zero afterwards shows that none was skipped.
+ * drawn: first the situation, which ScriptSituation puts in order, then the scoring draws. A dice
+ * count of zero afterwards shows that none was skipped.
  */
 #include "game/scenario_setup.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Rolls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rolls of a random situation, in the order they are drawn. The defaults give the start of the
+// second quarter, second and 10 with 50 yards to goal, visitors with the ball. By then 900 seconds
+// are gone, so ten scoring draws must follow.
+struct SituationDraws {
+  int quarter = 2;
+  int minutes = 15;
+  int seconds = 40;
+  int down = 2;
+  // A first roll of 7 is the full 10 yards; a first roll of 2 needs a second one, the distance.
+  Rolls toGo = {{7, 10}};
+  // A 5 on the second die keeps the first roll; a 3 replaces it by a third roll plus 20.
+  Rolls toGoal = {{50, 99}, {5, 5}};
+  int possession = 1;  // one above the entry it gives
+};
 
 // A plain struct rather than a fixture, so one test can build several independent games. It starts
 // from a valid entry, second quarter, 7:30 left, visitors leading 10 to 7. Down, distances and
@@ -56,6 +72,18 @@
   // queue, so a long script can be built in pieces.
   void Script(const Rolls& rolls) {
     for (const auto& [value, n] : rolls) dice->PushRoll(value, n);
+  }
+  // The one place that knows the order of the situation's rolls.
+  void ScriptSituation(const SituationDraws& d) {
+    Script({{d.quarter, 4}, {d.minutes, 15}, {d.seconds, 60}, {d.down, 4}});
+    Script(d.toGo);
+    Script(d.toGoal);
+    Script({{d.possession, 4}});
+  }
+  // Scoring draws without points: each rolls for the side and then out of 100, where a 50 scores
+  // nothing and needs no further roll.
+  void ScriptNoScore(int draws) {
+    for (int i = 0; i < draws; ++i) Script({{1 + i % 2, 2}, {50, 100}});
   }
 };
 
@@ -121,23 +149,49 @@
 }
 
 TEST(ScenarioOk, AFaultStoresNothing) {
-  Scenario f;
-  f.e.Quarter = "0";
-  // A good distance beside the bad quarter; storing entries one at a time as they are checked
-  // would let later valid ones through.
-  f.e.ToGoal = "5";
-  Game& g = f.g();
-  // These values differ from the entries, so any write would show.
-  g.Quarter = 1;
-  g.QuarterClock = 900;
-  g.YardsToGoal = 65;
-  g.PlayPhase = "KICKOFF";
-  EXPECT_EQ(ApplyScenario(*f.s, f.e), "Invalid Quarter!");
-  EXPECT_EQ(g.Quarter, 1);
-  EXPECT_EQ(g.QuarterClock, 900);
-  EXPECT_EQ(g.YardsToGoal, 65);
-  EXPECT_EQ(g.Score[1], 0);
-  EXPECT_EQ(g.PlayPhase, "KICKOFF");
+  struct Case {
+    std::string ScenarioEntries::*entry;
+    const char* bad;
+    const char* fault;
+  };
+  // Each row spoils one entry and leaves the others good. Storing entries one at a time as they
+  // are checked would let the good ones through.
+  const Case cases[] = {
+      {&ScenarioEntries::Quarter, "0", "Invalid Quarter!"},
+      {&ScenarioEntries::Minutes, "15", "Invalid Time!"},  // 15:30 in a 15-minute quarter
+      {&ScenarioEntries::Down, "0", "Invalid Down!"},
+      {&ScenarioEntries::ToGo, "0", "Invalid To Go Distance!"},
+      {&ScenarioEntries::ToGoal, "100", "Invalid To Goal Distance!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Scenario f;
+    f.e.*c.entry = c.bad;
+    // The roll would give the home side the ball; a fault must leave it undrawn.
+    f.e.Possession = kRandomPossession;
+    f.Script({{2, 4}});
+    Game& g = f.g();
+    // These values differ from the entries, so any write would show.
+    g.Quarter = 1;
+    g.QuarterClock = 900;
+    g.Down = 4;
+    g.YardsToGo = 3;
+    g.YardsToGoal = 65;
+    g.PlayPhase = "KICKOFF";
+    EXPECT_EQ(ApplyScenario(*f.s, f.e), c.fault);
+    EXPECT_EQ(g.Quarter, 1);
+    EXPECT_EQ(g.QuarterClock, 900);
+    EXPECT_EQ(g.Down, 4);
+    EXPECT_EQ(g.YardsToGo, 3);
+    EXPECT_EQ(g.YardsToGoal, 65);
+    EXPECT_EQ(g.OffenseSide, 1);
+    EXPECT_EQ(g.Score[1], 0);
+    EXPECT_EQ(g.Score[2], 0);
+    EXPECT_EQ(g.PlayPhase, "KICKOFF");
+    EXPECT_EQ(g.PlayLog[1].Description, "1st Quarter");
+    EXPECT_EQ(f.e.Possession, kRandomPossession);
+    EXPECT_EQ(f.dice->Remaining(), 1u);
+  }
 }
 
 TEST(ScenarioOk, GoalToGoAndTheTwoMinuteWarning) {
@@ -188,7 +242,7 @@
     EXPECT_EQ(f.g().DefenseSide, 3 - c.offense) << c.entry;
     EXPECT_EQ(f.g().PlayPhase, c.phase) << c.entry;
     // The draw is written back into the entries, so the caller sees which possession was chosen.
-    EXPECT_NE(f.e.Possession, kRandomPossession);
+    EXPECT_EQ(f.e.Possession, c.rolls.empty() ? c.entry : c.rolls[0].first - 1) << c.entry;
     EXPECT_EQ(f.dice->Remaining(), 0u);
   }
 }
@@ -217,24 +271,38 @@
 TEST(ScenarioRandom, ScoreDrawsFollowTheTimeGone) {
   struct Case {
     int quarter;
+    int minutes;
+    int seconds;
+    const char* secondsEntry;
+    int clock;
     int draws;
   };
   // Draws are the seconds already played divided by 90: 900 / 90 = 10 when the second quarter
-  // starts, 2700 / 90 = 30 for the fourth, none for the first.
-  for (const Case c : {Case{2, 10}, Case{4, 30}, Case{1, 0}}) {
+  // starts, 2700 / 90 = 30 for the fourth, none for the first. A half goes to the even number. The
+  // last two rows pin that together: cutting the fraction off would give 1 draw for 1.5, and
+  // rounding halves up would give 1 draw for 0.5.
+  const Case cases[] = {
+      {2, 15, 40, "", 900, 10},
+      {4, 15, 40, "", 900, 30},
+      {1, 15, 40, "", 900, 0},
+      {1, 14, 16, "15", 855, 0},  // 45 / 90 = 0.5
+      {1, 12, 46, "45", 765, 2},  // 135 / 90 = 1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quarter " << c.quarter << ", clock " << c.clock);
     Scenario f;
-    // 15:00 of the quarter (the seconds draw is left empty), down 2, 10 to go, 50 to goal,
-    // visitor's ball.
-    f.Script({{c.quarter, 4}, {15, 15}, {40, 60}, {2, 4}, {7, 10}, {50, 99}, {5, 5}, {1, 4}});
-    // Each score draw rolls for the side and then out of 100. A 50 scores nothing and needs no
-    // further roll.
-    for (int i = 0; i < c.draws; ++i) f.Script({{1 + i % 2, 2}, {50, 100}});
+    SituationDraws situation;
+    situation.quarter = c.quarter;
+    situation.minutes = c.minutes;
+    situation.seconds = c.seconds;
+    f.ScriptSituation(situation);
+    f.ScriptNoScore(c.draws);
     EXPECT_EQ(RandomScenario(*f.s, f.e), "");
-    EXPECT_EQ(f.dice->Remaining(), 0u) << c.quarter;
-    // The seconds roll of 40 is used up, but at 15:00 the entry stays empty, since any seconds
+    EXPECT_EQ(f.dice->Remaining(), 0u);
+    // The seconds roll is always used up, but at 15:00 the entry stays empty, since any seconds
     // would exceed the quarter.
-    EXPECT_EQ(f.e.Seconds, "");
-    EXPECT_EQ(f.g().QuarterClock, 900);
+    EXPECT_EQ(f.e.Seconds, c.secondsEntry);
+    EXPECT_EQ(f.g().QuarterClock, c.clock);
     EXPECT_EQ(f.g().Down, 2);
     // A first roll of 7 gives the full 10 yards. In the next test a first roll of 2 leads to a
     // second one, whose 6 is the distance.
@@ -247,7 +315,15 @@
 TEST(ScenarioRandom, ScoringDrawsAndSituationDraws) {
   Scenario f;
   // Quarter 4 at 14:15: game clock 855, (3600 - 855) / 90 = 30.5 → 30 draws (halves to even).
-  f.Script({{4, 4}, {14, 15}, {16, 60}, {1, 4}, {2, 10}, {6, 10}, {99, 99}, {3, 5}, {30, 60}, {3, 4}});
+  SituationDraws situation;
+  situation.quarter = 4;
+  situation.minutes = 14;
+  situation.seconds = 16;
+  situation.down = 1;
+  situation.toGo = {{2, 10}, {6, 10}};
+  situation.toGoal = {{99, 99}, {3, 5}, {30, 60}};
+  situation.possession = 3;
+  f.ScriptSituation(situation);
   // The first roll picks the side, the second the kind of score. 12 is a touchdown, with a third
   // roll deciding between 7 and 6 points; 18 is a field goal; 19 needs a further 1 for a safety;
   // 20 ends the draw. One round gives the visitors 7 + 6 = 13 and the home side 3 + 2 = 5.
@@ -275,6 +351,38 @@
   EXPECT_EQ(f.g().OffenseSide, 2);  // entry 2: the visitor kicks off
   EXPECT_EQ(f.g().PlayPhase, "KICKOFF");
   EXPECT_EQ(f.e.VisitorScore, "65");
+  EXPECT_EQ(f.e.HomeScore, "25");
+}
+
+TEST(ScenarioRandom, EachKindOfScoreGoesToTheSideDrawn) {
+  struct Case {
+    Rolls rolls;  // those after the roll for the side
+    int points;
+  };
+  // One kind at a time, since a total of several could hide errors that cancel out.
+  const Case cases[] = {
+      {{{12, 100}, {2, 30}}, 7},  // touchdown
+      {{{1, 100}, {1, 30}}, 6},   // touchdown, missed try
+      {{{18, 100}}, 3},           // field goal
+      {{{19, 100}, {1, 10}}, 2},  // safety
+      {{{19, 100}, {2, 10}}, 0},  // nothing
+      {{{20, 100}}, 0},           // nothing
+  };
+  for (const Case& c : cases) {
+    for (const bool home : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "roll " << c.rolls[0].first << ", points " << c.points
+                                      << (home ? ", home" : ", visitor"));
+      Scenario f;
+      f.ScriptSituation(SituationDraws());
+      f.Script({{home ? 2 : 1, 2}});
+      f.Script(c.rolls);
+      f.ScriptNoScore(9);  // the rest of the ten draws
+      EXPECT_EQ(RandomScenario(*f.s, f.e), "");
+      EXPECT_EQ(f.dice->Remaining(), 0u);
+      EXPECT_EQ(f.g().Score[1], home ? 0 : c.points);
+      EXPECT_EQ(f.g().Score[2], home ? c.points : 0);
+    }
+  }
 }
 
 TEST(ScenarioEntries, PossessionList) {
